The exit test for unclosed logs counts each file's lines but never notices how the file begins or what follows its last line end. A wrong byte-order mark, a stray byte or an unterminated piece of text passes as a clean close. The test should fail in these cases and say what is wrong, since it exists to prove that the files are finished properly.

The exit test reads `own.txt` and `default.txt` through `LogLines` and asserts that each yields three lines. `LogLines` is lenient in ways that matter here. Its decoding loop starts at index 2, so it steps over the first two bytes without looking at them. It stops when `i + 1` reaches the size, so a lone last byte is ignored. Its splitting loop only pushes text that is followed by "\r\n", so anything after the last line end is lost. A file can therefore be damaged at either end and still give the expected three lines.

Suppose `own.txt` holds its three proper lines and then the UTF-16LE text "NOT" with no line end, which is 6 more bytes. `find` returns `npos` after the third line, the vector has size 3, and the remainder is never mentioned. With the new check, the file does not end in the four bytes of a UTF-16LE "\r\n", so the expectation fails and reports 6 bytes left over. Similarly, a single zero byte after the last line is invisible today. It makes the total size odd, and the new check reports half a UTF-16 unit.

I could make `LogLines` push the unterminated remainder as an extra line. That would upset the count of three, but the failure would only say that the sizes differ, and it would still miss an odd byte or a wrong mark. Putting expectations inside `LogLines` would mix decoding with judging. I prefer a separate `IsCompleteLogFile` that returns a `testing::AssertionResult`, because each kind of damage then gets its own message and `LogLines` keeps its results. It reads the raw bytes through `ReadFile`, since the decoded lines no longer contain the evidence.

The order of the checks matters. The mark comes first, so an empty or missing file fails there and nothing later has to deal with it. A file that starts with FE FF instead of FF FE is also caught there, whereas `LogLines` treats both the same. The parity check comes before the line end check, so a matching suffix is known to lie on unit boundaries. If the file holds no line end at all, the leftover count starts after the mark. The line end has to be built with an explicit length of 4, because it contains zero bytes that would otherwise cut the literal short.

In the test I use `EXPECT_TRUE` ahead of the line count, so a damaged file still gets its lines compared and both findings appear together. `SCOPED_TRACE(name)` already identifies the file, so the messages need not repeat it. The comment on `LogLines` describes the format as UTF-16LE after a byte-order mark with each line ending in "\r\n", so a properly closed log should satisfy all three conditions, and the service itself needs no change.

@@ -109,6 +109,28 @@
     return lines;
 }
 
+// Whether a file log is complete from its first byte to its last: the byte-order mark, then
+// whole UTF-16 units, with a line end as the last two. LogLines checks none of this, so a file
+// with a wrong mark or with leftovers after its last line would look correct there.
+testing::AssertionResult IsCompleteLogFile(const std::filesystem::path& path) {
+    const std::string bytes = ReadFile(path);
+    const std::string mark = "\xFF\xFE";
+    const std::string line_end("\r\0\n\0", 4);
+    if (!bytes.starts_with(mark))
+        return testing::AssertionFailure() << "no UTF-16LE byte-order mark at the start";
+    if (bytes.size() % 2 != 0)
+        return testing::AssertionFailure()
+               << "half a UTF-16 unit at the end of " << bytes.size() << " bytes";
+    if (!bytes.ends_with(line_end)) {
+        const size_t last = bytes.rfind(line_end);
+        const size_t rest = last == std::string::npos ? mark.size() : last + line_end.size();
+        return testing::AssertionFailure()
+               << "no line end at the end of the file, " << bytes.size() - rest
+               << " bytes left over";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A program ends without closing its logs: each file ends with its close banner, and a record
 // written after the service closed them at exit is dropped without a crash.
 TEST(SharedLibrary, LogsNoOwnerClosedAreClosedAtExit) {
@@ -127,6 +149,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     for (const char* name : {"own.txt", "default.txt"}) {
         SCOPED_TRACE(name);
+        EXPECT_TRUE(IsCompleteLogFile(directory / name));
         const auto lines = LogLines(directory / name);
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_TRUE(
